The screenshot program reports success even when it has produced nothing usable. It prints a path and size for every box whether or not the PNG was written, ignores a folder that cannot be created, and says nothing when it falls back to a shot without window decorations. Please make each of these visible on stderr, with the reason for a failed write, and say which window was active when no box is found. An incomplete run should end with status 1. Output on stdout should appear as it happens, and a complete run should print the same lines as today.

The weak point is the step that saves the picture. The present code calls `shot.save(path)`, drops the returned `bool`, and then prints the path with the box's width and height. That line reads like a confirmation, but it only proves that a box was open. A reader of the log would look for a PNG that may not exist, or would take a stale file from an earlier run for a new one.

The same silence appears in two other places. `QDir().mkpath(directory)` also returns a `bool` that nobody reads, so a bad folder argument lets the whole run go ahead with nowhere to write. When `grabWindow` gives a null pixmap, the code quietly uses `box->grab()`, which the comment there describes as showing only the client area. That picture is still worth having, but someone who compares screenshots should know why the title bar is missing.

The exit status has a related problem. The branch for a missing box calls `QApplication::exit(1)`, but the sequence in `main` ends with `QApplication::quit()`, which asks for status 0. If the blocked call returns after the failure, the sequence can probably still reach that `quit()` and replace the 1. A failed save has no effect on the status at all. I therefore want the decision made once, at the end of the sequence, from facts gathered along the way.

For that I keep two counters next to `CaptureNextBox`: `requestedShots`, raised when a capture is armed, and `savedShots`, raised only after a successful write. A single failure flag would be smaller, but it has to be set in every branch that can go wrong, and it misses a capture that never ran because its box had already returned. Comparing the two counters covers a failed write, a missing box and a capture that did not run with the same test. If they differ, the program prints the two numbers on stderr and exits with 1. Otherwise it calls `quit()` as it does now.

For the write itself, checking the result of `QPixmap::save` would tell me that it failed but not why. `QImageWriter` is part of the Qt GUI module that the program already uses. It chooses the format from the file suffix in the same way, and it offers `errorString()`. So I write `shot.toImage()` through it and put its text in the message. The familiar line with path and size moves into the success branch, unchanged, so on stdout it now means that the file was written. A failed write does not stop the run: the key press still follows, the box closes, and the remaining boxes get their chance.

A folder that cannot be created is different, because no later step can succeed without it. There I stop at once with a message and status 1, before any window is shown. `mkpath` returns true for a folder that already exists, so the default `/tmp` and repeated runs into the same folder are not affected.

Two examples show the difference. Suppose the argument names an existing folder in which the user may not create files. `mkpath` succeeds, and today the program prints three lines with paths and sizes and ends with status 0, although no PNG is written. With the new behaviour stderr gets three `cannot save` lines with the writer's reason, then `saved 0 of 3 screenshots`, and the status is 1. Now suppose the argument is a path below a regular file. Today `mkpath` fails unnoticed and the same three misleading lines appear. Afterwards there is one `cannot create folder` line, no box is opened, and the status is 1.

Two smaller points belong to the same purpose. The message for a missing box gives only the screenshot's name, so I add the title of the active window, or `none`, which helps to tell a box that never opened from one that is not modal. I also make stdout unbuffered at the start of `main`. When output goes to a file or pipe, stdout is normally block-buffered, so a run killed while a box is still waiting could lose the lines that show how far it got, and they would appear out of order with stderr. The call has to come before anything uses the stream, so it stands ahead of the `QApplication` constructor.

To check this, I would pin down three runs. A normal run must give the same stdout lines as now, with status 0 and three files. A run into a read-only folder must give status 1 and no path line on stdout, and it must not be done as root, who can write there anyway. A run with a folder that cannot be created must stop with status 1 straight away. The script that starts the program may check its status, so it still has to be confirmed that it copes with a 1 in cases that used to pass.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Saves the open box as `name` and then presses `key` on it.
+// Captures armed so far and screenshots really written. The run is complete only if the two
+// numbers are equal at the end.
+int requestedShots = 0;
+int savedShots = 0;
+
+// Saves the open box as `name` and then presses `key` on it. Problems are reported on stderr.
 void CaptureNextBox(const QString& directory, const QString& name, int key)
 {
+    ++requestedShots;
     // The timer is armed before the blocking message box call. Its callback therefore runs inside
     // the box's own modal event loop, 700 ms after it starts.
     QTimer::singleShot(700, qApp, [=] {
@@ -25,7 +32,10 @@
         // exits with status 1.
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
-            std::fprintf(stderr, "no box for %s\n", qPrintable(name));
+            // The active window helps to tell a box that never opened from one that is not modal.
+            const QWidget* active = QApplication::activeWindow();
+            std::fprintf(stderr, "no box for %s, active window: %s\n", qPrintable(name),
+                         active ? qPrintable(active->windowTitle()) : "none");
             QApplication::exit(1);
             return;
         }
@@ -34,10 +44,20 @@
         // Grabbing the screen area of the frame geometry takes in the window decorations. If the
         // grab fails, the widget's own grab is used instead, which shows only the client area.
         QPixmap shot = box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (shot.isNull())
+        if (shot.isNull()) {
+            std::fprintf(stderr, "%s: cannot grab %dx%d at %d,%d from the screen, using the client area only\n",
+                         qPrintable(path), frame.width(), frame.height(), frame.x(), frame.y());
             shot = box->grab();
-        shot.save(path);
-        std::printf("%s %dx%d\n", qPrintable(path), box->width(), box->height());
+        }
+        // QImageWriter takes the format from the file suffix and can tell why a write failed. A
+        // failed write does not stop the run, so the other boxes are still captured.
+        QImageWriter writer(path);
+        if (writer.write(shot.toImage())) {
+            ++savedShots;
+            std::printf("%s %dx%d\n", qPrintable(path), box->width(), box->height());
+        } else {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        }
         // Return closes the box, so the blocked call returns its result and the next step can go
         // on.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -49,11 +69,17 @@
 
 int main(int argc, char** argv)
 {
+    // Without buffering, the progress lines survive a killed run and keep their order with stderr.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     QApplication app(argc, argv);
     // Screenshots go to the folder given as the first argument, or to /tmp. The folder is created
-    // first.
+    // first. Without it nothing can be saved, so the program stops here.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(directory));
+        return 1;
+    }
 
     // A shown main window gives the save report box a parent. The first two boxes are opened with
     // no parent.
@@ -83,7 +109,13 @@
                                                           "location is:<br><a href='")
                                                + folder + QStringLiteral("'>") + folder + QStringLiteral("</a>"),
                                            QStringLiteral("Tavrin Lumiq"), 0x40));
-        // Quit is reached only after all three boxes have been closed.
+        // An incomplete run ends with status 1, whichever step went wrong.
+        if (savedShots != requestedShots) {
+            std::fprintf(stderr, "saved %d of %d screenshots\n", savedShots, requestedShots);
+            QApplication::exit(1);
+            return;
+        }
+        // Quit is reached only after all three boxes have been captured and closed.
         QApplication::quit();
     });
     return app.exec();
